The road frame benchmarks claim to measure a moving road, but a run can end before the iterations do, by a spent budget or a completed level. The remaining iterations then time a standing road, and their allocations flow into the per-frame and quiet-frame figures. Make both frame benchmarks carry on with a fresh run when one ends, keeping the cost of setting it up out of the time and the allocation figures, and report how often that happened. Frames in which the road stands still, or in which the run ends, must not count as quiet.

RunFrames steps the world once per iteration and sets road.isMoving to true before each step, on the assumption that this keeps the road moving. That flag is only half of the condition. TileGenerator moves its tiles while a run is under way and the trades allow it, and it ends the run itself when the budget is below zero. GameController::State is set to Playing once, before the loop, and nothing in the loop looks at it again.

So if the state becomes GameOver or LevelCompleted during the measurement, the remaining iterations step a world whose road no longer moves. The benchmark gives no sign of it. Worse, these frames pass the quiet test perfectly: the front tile is the same and createdCount has not changed, so their allocations go into quietAllocs and quietFrames as if they were ordinary road frames.

Take illustrative numbers for the 1500 iterations. Suppose the run ends at frame 900, that 850 of the frames up to then are quiet with 2 allocations each, and that the 600 standing frames allocate nothing. The present lines divide 1700 by 1450 and report about 1.17 allocations per quiet frame, although a quiet frame of a moving road makes 2. With the new lines, iteration 901 starts a fresh run, and the 600 remaining iterations contribute moving frames, so the figure stays at 2 if the second run behaves like the first.

There is a smaller form of the same fault. A trade may clear isMoving during the step, before the tiles are moved, and that frame then stands still although the flag was set at its start. The present test calls it quiet. I compare the world position of the front tile before and after the step and require it to have changed. At 12 units a second a frame moves the road by 0.2 units, far above the tolerance of the Vec3 comparison. I prefer the tile's position to distanceCovered because it shows the movement itself and does not depend on how the distance is counted.

The simplest answer to an ended run would be to write Playing back into the state on every frame. I reject it because the budget would still be below zero, so the generator would probably end the run again on each frame, and the benchmark would then measure the game-over path over and over. Stopping with SkipWithError would be honest, but it would throw away a measurement that can be completed. Building a new world gives the remaining iterations the work they are meant to measure.

To do that, RunFrames has to own the world instead of receiving it. A World can be neither copied nor moved, so I hold it in a std::optional and construct it in place with emplace. The two benchmarks pass a function that fills an empty world and takes it to the point where measuring starts. The order inside those functions matters and stays as it is: the road alone sets Playing before its first step, while the main scene steps first and sets Playing afterwards.

A restart has its own order too. The state goes back to Starting and the old world is destroyed before UseGameServices installs new services, so the old world never sees services that belong to its successor. The physics system is again added before anything is built. The road pointer must be looked up anew, because the old generator dies with its world. GameController::Balance is static and outlives the world, so I put back the value it had when the benchmark began. Otherwise a road without a controller to reload the balance could start its next run already over budget.

The restart must not appear in the results. PauseTiming and ResumeTiming keep it out of the measured time, but they do nothing for the allocation counters. At present allocs/frame is the difference between two readings taken around the whole loop, so a rebuild with, say, 30000 allocations would add 20 to the figure over 1500 iterations. I therefore sum the difference of each frame, for the general counter and for Bullet's, and divide these sums by the iteration count. A rebuild falls between two frames and is not counted.

The frame in which the run ends deserves a thought. It is a real frame of the game, so it stays in the time and in allocs/frame. It is not a quiet one, however: ending a run stores results and asks for a screen, and the allocations of that work could set max allocs/quiet frame on their own. The quiet test therefore also requires that the run is not over after the step.

Two limits remain. Frames held up by a trade are still timed and still count in allocs/frame; only the quiet figures leave them out. Also, ending a run stores results in the benchmark's data folder, so a restarted main scene may read different saved values from the first one, and that still has to be checked. This is why I report the number of restarts as a counter: a value of 0 says that all iterations belong to one run, and any other value tells the reader to compare with care.

No new test is needed in this program, but a check by hand should pin down three things. Without an ended run, restarts is 0 and the frames are stepped as before. With the state forced to GameOver part-way, restarts becomes 1 and allocs/frame does not jump by the cost of a scene load. With isMoving cleared during a step, that frame leaves the quiet figures untouched.

@@ -1,10 +1,12 @@
 // One headless frame of the road while it moves, physics included and no rendering:
 // the road alone (the treadmill of the main scene with its own camera) and the whole
 // main scene. Heap allocations (at malloc, Bullet's share apart) are counted per frame,
-// and separately for quiet frames, in which no tile is recycled and nothing is made.
+// and separately for quiet frames, in which the road moves, no tile is recycled and
+// nothing is made. A run that ends before the iterations do is followed by a fresh one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "bench/support/BulletAllocations.h"
 #include "bench/support/CountingAllocator.h"
@@ -28,36 +30,65 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Steps frames with the road kept moving. A quiet frame recycles no tile and creates no
-// entity; the frame after a recycle (whose new stalls and fruit start then) counts.
-void RunFrames(benchmark::State& state, engine::World& world, TileGenerator& road) {
-  long quietAllocs = 0, quietFrames = 0, quietMax = 0, before = allocations.load();
-  long bulletBefore = bench::bulletAllocations.load();
+// An ended run leaves the road standing, whatever its isMoving says.
+bool RunIsOver() {
+  return GameController::State == GameState::GameOver || GameController::State == GameState::LevelCompleted;
+}
+
+// Steps frames with the road kept moving; `startRun` fills an empty world and takes it to
+// the first frame to measure. When a run ends, a new world takes over, untimed and
+// uncounted. A quiet frame moves the road, recycles no tile, creates no entity and does not
+// end the run; the frame after a recycle (whose new stalls and fruit start then) counts.
+void RunFrames(benchmark::State& state, void (*startRun)(engine::World&)) {
+  const int balance = GameController::Balance;  // static: a spent one would outlive its world
+  std::optional<engine::World> world;
+  TileGenerator* road = nullptr;
+  auto restart = [&] {
+    GameController::State = GameState::Starting;
+    world.reset();
+    GameController::Balance = balance;
+    UseGameServices("marketroad-bench-run");
+    engine::PhysicsWorld::Of(world.emplace());
+    startRun(*world);
+    road = world->FindObjectOfType<TileGenerator>();
+  };
+  restart();
+  long allAllocs = 0, bulletAllocs = 0, restarts = 0;
+  long quietAllocs = 0, quietFrames = 0, quietMax = 0;
   for (auto _ : state) {
-    road.isMoving = true;
-    TilePrefab* first = road.spawnedTiles.front().Get();
-    long start = allocations.load();
-    uint64_t created = world.createdCount();
+    if (RunIsOver()) {
+      state.PauseTiming();
+      restart();
+      ++restarts;
+      state.ResumeTiming();
+    }
+    road->isMoving = true;
+    TilePrefab* first = road->spawnedTiles.front().Get();
+    engine::Vec3 place = first->transform().position();
+    uint64_t created = world->createdCount();
+    long start = allocations.load(), bulletStart = bench::bulletAllocations.load();
     engine::Input::BeginFrame(kFrame);
-    world.Step(kFrame);
-    if (road.spawnedTiles.front().Get() == first && world.createdCount() == created) {
-      long made = allocations.load() - start;
+    world->Step(kFrame);
+    long made = allocations.load() - start;
+    allAllocs += made;
+    bulletAllocs += bench::bulletAllocations.load() - bulletStart;
+    bool sameContents = road->spawnedTiles.front().Get() == first && world->createdCount() == created;
+    if (sameContents && !RunIsOver() && first->transform().position() != place) {
       quietAllocs += made;
       quietMax = std::max(quietMax, made);
       ++quietFrames;
     }
   }
   double frames = double(state.iterations());
-  state.counters["allocs/frame"] = double(allocations.load() - before) / frames;
-  state.counters["bullet allocs/frame"] = double(bench::bulletAllocations.load() - bulletBefore) / frames;
+  state.counters["allocs/frame"] = double(allAllocs) / frames;
+  state.counters["bullet allocs/frame"] = double(bulletAllocs) / frames;
   state.counters["allocs/quiet frame"] = quietFrames ? double(quietAllocs) / double(quietFrames) : 0;
   state.counters["max allocs/quiet frame"] = double(quietMax);
+  state.counters["restarts"] = double(restarts);
+  GameController::State = GameState::Starting;
 }
 
-void BM_RoadFrame(benchmark::State& state) {
-  UseGameServices("marketroad-bench-run");
-  engine::World world;
-  engine::PhysicsWorld::Of(world);
+void StartRoad(engine::World& world) {
   engine::Entity& cam = world.CreateEntity("Main Camera");
   cam.tag = "MainCamera";
   cam.AddComponent<engine::Camera>();
@@ -69,21 +100,18 @@
   }
   GameController::State = GameState::Playing;
   world.Step(kFrame);
-  RunFrames(state, world, *world.FindObjectOfType<TileGenerator>());
-  GameController::State = GameState::Starting;
 }
+
+void BM_RoadFrame(benchmark::State& state) { RunFrames(state, StartRoad); }
 BENCHMARK(BM_RoadFrame)->Iterations(1500);
 
-void BM_MainSceneFrame(benchmark::State& state) {
-  UseGameServices("marketroad-bench-run");
-  engine::World world;
-  engine::PhysicsWorld::Of(world);
+void StartMainScene(engine::World& world) {
   world.LoadSceneNow("Main");
   world.Step(kFrame);
   GameController::State = GameState::Playing;
-  RunFrames(state, world, *world.FindObjectOfType<TileGenerator>());
-  GameController::State = GameState::Starting;
 }
+
+void BM_MainSceneFrame(benchmark::State& state) { RunFrames(state, StartMainScene); }
 BENCHMARK(BM_MainSceneFrame)->Iterations(1500);
 
 // The fixed physics step of the main scene alone while the road moves: the road
